Adding or subtracting two float cells currently fails with -24, even though cellCompare already orders two floats. A float total therefore cannot be built up with the typed cell arithmetic.

cellAdd and cellSubtract should accept two floats and give a float. A cell that was never written should count as 0.0 next to a float in addition, subtraction and ordering, in either operand position, so that a running total can start from fresh memory.

Mixing an integer with a float must still be refused with -24, and cellEquals must keep its present results.

The typed arithmetic treats floats unevenly. cellCompare has a branch for two Float cells and returns their order, but cellAdd and cellSubtract have no float case. Both begin by testing whether each operand is an integer, go on to address cases, and end in badCombination, which throws kErrInvalidArgument, that is -24. Two floats match none of the accepted forms, so their sum and their difference are refused although both are well defined.

Take cellAdd with Cell::real(1.5) and Cell::real(2.25). Neither cell is an integer or an address, so today the call reaches badCombination and throws -24. With a float case it returns a Float cell holding 3.75. Subtracting the same two cells in the same order throws today as well, and gives -0.75 afterwards. Both values are exact in binary, which makes them convenient inputs for a test.

The unwritten cell needs a decision too. One caller adds the top of the stack to a cell fetched from a memory region, which is how a running total is kept. On a fresh region the fetched cell is Empty, and Empty satisfies isInteger because it stands for integer 0. If I accepted only Float with Float, the first addition to a new total would still throw, and the program would have to store 0.0 there first, although an integer total needs no such step.

I therefore let an Empty cell take the type of its partner. Next to an integer it stays integer 0, and next to a float it counts as 0.0. cellAdd of an Empty cell and 1.5 then gives 1.5 in either order, while cellSubtract of Empty minus 1.5 gives -1.5. An address plus an Empty cell is not affected, because the new test requires at least one Float operand.

The wider alternative is to promote integers as well, so that 1 plus 1.5 would give 2.5. I decide against it. A 64-bit integer does not always fit exactly in a double, so promotion can lose digits silently, and cellEquals already treats Float 1.0 and Integer 1 as different. An Integer cell carries a type that somebody chose, whereas an Empty cell carries none. Integer with float therefore keeps falling through to badCombination with the same code and text.

The rule for which operands go together belongs in one place, because three functions need it. A small predicate, isFloatPair, answers whether both cells are Float or one is Float and the other Empty. A second helper, floatOperand, supplies the value. It returns 0.0 for an Empty cell explicitly instead of reading f, since an Empty cell holds its zero in the integer member of the union and f is not the member that was set.

The order of the tests matters little, but it should be clear. Two Empty cells pass the integer test first and still give Integer 0, and isFloatPair returns false for them anyway. I place the float test directly after the integer test in cellAdd and cellSubtract. A Float cell is neither an integer nor an address, so no combination accepted today can be diverted into the new case.

cellCompare should follow the same rule. Otherwise a program could add to an unwritten total but could not ask whether that total is below a limit before the first addition. Today Empty against 1.5 matches no branch and throws -24; under the shared predicate it gives -1, and with the operands swapped it gives 1. Two floats keep the same pair of comparisons, so their results do not move, and a NaN still compares as 0 because it is neither less nor greater.

cellEquals is the one place where I keep the stricter view. It reports different tags as unequal apart from Integer and Empty, so an Empty cell is not equal to Float 0.0, while cellCompare now returns 0 for that pair. This resembles the existing case of two separately built strings, which can be equal although cellCompare refuses them. Changing equality would alter a result that programs get today without an error, so I only document the difference in the comment above the function.

Float arithmetic has its own edge cases, and I leave them to the ordinary double operations. A sum that is too large becomes infinity on the usual IEEE platforms instead of wrapping as the integer sum does, and a NaN operand gives a NaN result. Negative zero has one small effect: Empty plus -0.0 is 0.0 plus -0.0, which is positive zero under default rounding. That is a fair result for a total that starts at zero, and it does not justify a special case.

Some comments become false or incomplete with this behaviour. The opening comment says that Empty is integer 0 throughout, which no longer holds next to a float. The comments on cellAdd and cellSubtract need to mention floats, and the one on cellCompare needs the rule for Empty. No declaration has to change, because the helpers are static and the three public functions keep their signatures.

Tests should pin the type as well as the value: 1.5 plus 2.25 is a Float cell with 3.75, and 1.5 minus 2.25 is a Float cell with -0.75. They should cover Empty on both sides of addition, subtraction and ordering, and Empty plus Empty as Integer 0. The refusals deserve equal care, so Integer 1 with Float 1.5 must raise -24 in all three functions, in both orders. One last check should confirm that cellEquals still reports Empty and Float 0.0 as unequal.

@@ -2,8 +2,10 @@
  * Builds tagged cells and gives them typed reads, text forms and arithmetic. The factories set the
  * tag together with the matching union member, and a string cell starts with a fresh FString that
  * Cell's copy and destroy operations then count. Reads and operations check tags and fail through
- * forthThrow, with Empty treated as integer 0 throughout. Addresses keep their region or text and
- * move only in their offset, so operations that mix different regions or texts are refused.
+ * forthThrow. Empty is treated as integer 0, except that next to a float it counts as 0.0 when
+ * cells are added, subtracted or ordered; an integer and a float are never mixed there. Addresses
+ * keep their region or text and move only in their offset, so operations that mix different regions
+ * or texts are refused.
  */
 #include "forth/cell.h"
 
@@ -169,15 +171,35 @@
     return std::int64_t(std::uint64_t(a) - std::uint64_t(b));
 }
 
+// True when the operands are computed as floats: both are Float, or one is Float and the other
+// Empty. A cell that was never written has no type of its own, so it takes the type of its partner.
+// An Integer does not: 1 and 1.5 are no float pair, because a large integer would lose digits as a
+// double. Two Empty cells are an integer pair and give false here.
+static bool isFloatPair(const Cell &a, const Cell &b) noexcept {
+    if (a.type == CellType::Float)
+        return b.type == CellType::Float || b.type == CellType::Empty;
+    return a.type == CellType::Empty && b.type == CellType::Float;
+}
+
+// The value of one operand of a float pair. An Empty cell holds its zero in the integer member of
+// the union, so 0.0 is supplied here instead of reading f.
+static double floatOperand(const Cell &cell) noexcept {
+    return cell.type == CellType::Float ? cell.f : 0.0;
+}
+
 [[noreturn]] static void badCombination() {
     forthThrow(kErrInvalidArgument, "invalid operand combination");
 }
 
 // An empty operand counts as 0, so an empty cell plus an address gives the address unchanged. An
-// address result keeps its region and moves only its offset.
+// address result keeps its region and moves only its offset. Two floats give a float, and so does
+// an empty cell with a float: a float total can start in memory that was never written. Example:
+// Empty plus 1.5 is Float 1.5, but Integer 0 plus 1.5 throws.
 Cell cellAdd(const Cell &a, const Cell &b) {
     if (a.isInteger() && b.isInteger())
         return Cell::integer(wrappingAdd(a.integerValue(), b.integerValue()));
+    if (isFloatPair(a, b))
+        return Cell::real(floatOperand(a) + floatOperand(b));
     if (a.type == CellType::DataAddress && b.isInteger())
         return Cell::dataAddress(a.region, wrappingAdd(a.i, b.integerValue()));
     if (a.isInteger() && b.type == CellType::DataAddress)
@@ -195,12 +217,14 @@
     badCombination();
 }
 
-// Unlike cellAdd, only an address minus an integer is accepted; an integer minus an address
-// throws. Two string addresses give a distance only when they share one FString, not merely equal
-// texts.
+// Unlike cellAdd, an address and an integer are accepted only in that order; an integer minus an
+// address throws. Two string addresses give a distance only when they share one FString, not merely
+// equal texts. Floats pair up as in cellAdd, in either order: Empty minus 1.5 is Float -1.5.
 Cell cellSubtract(const Cell &a, const Cell &b) {
     if (a.isInteger() && b.isInteger())
         return Cell::integer(wrappingSubtract(a.integerValue(), b.integerValue()));
+    if (isFloatPair(a, b))
+        return Cell::real(floatOperand(a) - floatOperand(b));
     if (a.type == CellType::DataAddress && b.isInteger())
         return Cell::dataAddress(a.region, wrappingSubtract(a.i, b.integerValue()));
     // The distance between two addresses only means something within one region.
@@ -216,8 +240,9 @@
     badCombination();
 }
 
-// x and y are set on each path that reaches the final comparison. Floats return directly; since a
-// NaN is neither less nor greater, it compares as 0 with anything.
+// x and y are set on each path that reaches the final comparison. Float pairs return directly, with
+// an empty cell ordered as 0.0, so it comes before 1.5 and after -1.5. Since a NaN is neither less
+// nor greater, it compares as 0 with any float and with an empty cell.
 int cellCompare(const Cell &a, const Cell &b) {
     std::int64_t x, y;
     if (a.isInteger() && b.isInteger()) {
@@ -230,8 +255,10 @@
     } else if (a.type == CellType::String && b.type == CellType::String && a.str == b.str) {
         x = a.i;
         y = b.i;
-    } else if (a.type == CellType::Float && b.type == CellType::Float) {
-        return a.f < b.f ? -1 : (a.f > b.f ? 1 : 0);
+    } else if (isFloatPair(a, b)) {
+        double left = floatOperand(a);
+        double right = floatOperand(b);
+        return left < right ? -1 : (left > right ? 1 : 0);
     } else {
         badCombination();
     }
@@ -239,8 +266,9 @@
 }
 
 // Integer and Empty compare as numbers; otherwise different tags are unequal, so Float 1.0 never
-// equals Integer 1. Strings need equal offsets but only equal texts, so two strings built
-// separately can be equal here even though cellCompare refuses them.
+// equals Integer 1, and Float 0.0 does not equal Empty even though cellCompare gives 0 for them.
+// Strings need equal offsets but only equal texts, so two strings built separately can be equal
+// here even though cellCompare refuses them.
 bool cellEquals(const Cell &a, const Cell &b) noexcept {
     if (a.isInteger() && b.isInteger())
         return a.integerValue() == b.integerValue();
